The trend store tests should show which entries of a filled gap are blank. Today the fake bed keeps only the stamps of what the recording receives, the gap test without a recording checks only a count and a zero signal loss, and the test near the 72-hour limit checks stamps and totals. A filler that repeated a received packet's samples would pass these checks, and would show an invented heart rate. I want those two cases, and a gap during a recording followed by one after it, to name the blank seconds. The store's own blank-entry test should be pinned too.

The fake bed's OnTrendEntry checks the length of each entry, and while its recording flag is set it loads the entry into a PKParam_v110 and pushes the time stamp into recorded. Everything else in the entry is discarded there. A test that looks at recorded can therefore say which seconds reached the recording, but not whether a given second arrived as a blank or as a measurement. For a fetal monitor's trend that difference matters, because a missing second must not look like a real heart rate.

The same weakness exists on the store's side in CountsNoSignalLossWhenNotRecording. It adds stamps 100 and 101, then 110, and expects 11 entries and a signal loss of 0. Suppose the store filled stamps 102 to 109 with copies of the packet that carries 140 and 20 as its samples. The count would still be 11 and the loss would still be 0, so the test would pass. With the blank stamps listed, the test expects exactly 102 through 109, and that faulty store would give an empty list instead.

CTrendStore already declares IsBlankEntry, which answers whether a 108-byte entry is the one that fills a missing second, and MakeBlankEntry, which builds it. I use IsBlankEntry rather than writing my own loop over the parameter kinds in the fake. A private definition of blank in the tests could drift from the store's definition, and the public function deserves a check of its own anyway. The fake gets a second vector, recordedBlanks, beside recorded, so the existing comparisons against recorded stay as they are.

For the store itself I add a fixture helper, BlankStamps, next to Stamps. It copies each entry with CopyTrendDataAtIndex, expects the copy to succeed, and keeps the stamp when the entry is blank. Returning stamps instead of a count is deliberate: a count of 8 would also fit a store that blanked the wrong seconds, and a list of stamps makes a failure readable at once.

If both helpers rest on IsBlankEntry, that function must not be trusted blindly. If it always answered yes or always no, the lists would be wrong in ways that are awkward to diagnose. So one small test pins it directly. An entry from MakeBlankEntry has stamp 0 and is blank, it is still blank once it carries stamp 102, and received packets with stamps 102 and 0 are not blank. The stamp cases matter because the store has to give its fillers real stamps, while MakeBlankEntry leaves the stamp at 0.

Another new test covers a gap on each side of the end of a recording. Stamps 100, 101 and 104 arrive while the recording flag is set, then the flag is cleared and 107 arrives. The store should hold blanks at 102, 103, 105 and 106, the recording should have received blanks only at 102 and 103, and recorded should run from 100 to 104. I leave the signal-loss counter out of this test, because whether it keeps its value once a recording has stopped still has to be checked in the store's implementation.

The case near the 72-hour limit gains the most from recordedBlanks. With kMaxRecording at 259200, before is 259100 and the arriving stamp is 260101. The present lines show that 259200 entries were recorded, that the last has stamp 259200, and that the loss at the stop was 100. They do not show that the entries behind that loss were blank. The new checks require 100 recorded blanks, the first at before + 1, which is 259101, and the last at 259200. I assert the size before reading front and back, so an empty vector fails cleanly.

The extra cost is one IsBlankEntry call for each recorded entry, which the long runs of up to 72 hours repeat a few hundred thousand times. The function probably examines little more than the 108 bytes, so I accept that. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -23,6 +23,7 @@
     int starts{0};
     int jumps{0};
     std::vector<UINT> recorded; // stamps handed to the recording
+    std::vector<UINT> recordedBlanks; // the stamps among them whose entry is blank
     CTrendStore* store{nullptr};
     UINT lossAtStop{0};
 
@@ -47,6 +48,8 @@
             PKParam_v110 packet;
             packet.SetPacket(entry, len, 0);
             recorded.push_back(packet.GetTimeStamp());
+            if (CTrendStore::IsBlankEntry(entry))
+                recordedBlanks.push_back(packet.GetTimeStamp());
         }
     }
     int IsTrendReviewMode() const override { return review; }
@@ -80,6 +83,18 @@
         PKParam_v110 entry;
         EXPECT_TRUE(store.CopyTrendDataAtIndex(index, entry));
         return entry.GetTimeStamp();
+    }
+    // The stamps of the store's blank entries, oldest first.
+    std::vector<UINT> BlankStamps()
+    {
+        std::vector<UINT> stamps;
+        PKParam_v110 entry;
+        for (UINT i = 0; i < store.GetCountsOfTrendData(); ++i) {
+            EXPECT_TRUE(store.CopyTrendDataAtIndex(i, entry));
+            if (CTrendStore::IsBlankEntry(entry.GetPacket()))
+                stamps.push_back(entry.GetTimeStamp());
+        }
+        return stamps;
     }
     std::vector<UINT> Stamps()
     {
@@ -127,7 +142,32 @@
     AddRun(100, 2);
     Add(110);
     EXPECT_EQ(store.GetCountsOfTrendData(), 11u);
+    EXPECT_EQ(BlankStamps(), (std::vector<UINT>{102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(store.GetSignalLossOfRecored(), 0u);
+}
+
+TEST_F(TrendStoreTest, ABlankEntryIsKnownByItsContentNotItsStamp)
+{
+    PKParam_v110 blank = CTrendStore::MakeBlankEntry(1);
+    EXPECT_EQ(blank.GetTimeStamp(), 0u);
+    EXPECT_TRUE(CTrendStore::IsBlankEntry(blank.GetPacket()));
+    blank.SetTimeStamp(102);
+    EXPECT_TRUE(CTrendStore::IsBlankEntry(blank.GetPacket()));
+    EXPECT_FALSE(CTrendStore::IsBlankEntry(Packet(102).GetPacket()));
+    EXPECT_FALSE(CTrendStore::IsBlankEntry(Packet(0).GetPacket()));
+}
+
+TEST_F(TrendStoreTest, GapsAreFilledWithBlanksDuringARecordingAndAfterIt)
+{
+    bed.recording = 1;
+    AddRun(100, 2);
+    Add(104); // 102 and 103 missing
+    bed.recording = 0;
+    Add(107); // 105 and 106 missing, after the recording
+
+    EXPECT_EQ(BlankStamps(), (std::vector<UINT>{102, 103, 105, 106}));
+    EXPECT_EQ(bed.recordedBlanks, (std::vector<UINT>{102, 103}));
+    EXPECT_EQ(bed.recorded, (std::vector<UINT>{100, 101, 102, 103, 104}));
 }
 
 TEST_F(TrendStoreTest, DropsARepeatedSequenceNumber)
@@ -339,6 +379,9 @@
     EXPECT_EQ(bed.lossAtStop, 100u);
     ASSERT_EQ(bed.recorded.size(), size_t(CTrendStore::kMaxRecording));
     EXPECT_EQ(bed.recorded.back(), CTrendStore::kMaxRecording); // consecutive up to the limit
+    ASSERT_EQ(bed.recordedBlanks.size(), 100u);
+    EXPECT_EQ(bed.recordedBlanks.front(), before + 1);
+    EXPECT_EQ(bed.recordedBlanks.back(), CTrendStore::kMaxRecording);
 
     EXPECT_EQ(Stamps(), (std::vector<UINT>{stamp}));
     EXPECT_EQ(store.GetStartStampOfTrend(), stamp);
